Desktops that leave XDG_CONFIG_HOME unset keep user-dirs.dirs in ~/.config, and the host defaults are meant to read it there. No test covers that, so a regression would silently send downloads to the wrong folder. Please cover which file is used with and without the variable, the home folder standing in for an unlisted Pictures entry, and having no user folders when HOME is unset too.

The node header says that xdg_user_dir reads user-dirs.dirs from XDG_CONFIG_HOME, or from ~/.config when that variable is missing. In the fixture, write_user_dirs can write only to config_home, which is presumably the folder the fixture's XDG_CONFIG_HOME names. A test that uses this helper therefore exercises the first location and never the second. A host without the variable is ordinary, so the second location deserves its own check.

The fixture needs a way to put the same kind of file elsewhere. A default argument of config_home on write_user_dirs would be the shortest form, but C++ does not allow a non-static member in a default argument. I add write_user_dirs_in, which takes the folder and creates it first, because SetUp creates home but not the .config folder inside it. write_user_dirs keeps its signature and passes config_home on, so its present callers still write the same file. The comment above it says that tests not calling "this" run without a user-dirs.dirs file. With two helpers that is no longer accurate, so it has to speak of both.

A test with a file only in ~/.config would prove that the file can be found, but not that XDG_CONFIG_HOME takes precedence while it is set. I therefore write both files with different download folders. While the variable is set, user_downloads_dir() should give home / "FromVariable". After a ScopedEnv removes it, both xdg_user_dir("XDG_DOWNLOAD_DIR") and user_downloads_dir() should give home / "FromDotConfig". If the code ignored ~/.config, user_downloads_dir() would give home / "Downloads" instead and the check would fail. With the present helper the second file cannot be written at all, so that difference goes unseen. I also check that default_node_config() gives home / "FromDotConfig" / "Vantler" as download_dir, since that is the value the node actually starts with.

The ~/.config file deliberately lists no pictures folder. xdg_user_dir("XDG_PICTURES_DIR") should then be std::nullopt, while user_pictures_dir() should give home / "Pictures". That keeps a missing entry distinct from a missing folder. I create the Pictures folder before asking, so the check does not depend on whether an absent folder would be accepted. Finally I remove HOME as well. Neither the ~/.config file nor the home folders can be located then, so both user folder functions should return std::nullopt, as the header promises when there is neither an entry nor a home.

I leave out the case where XDG_CONFIG_HOME is set but its folder holds no file. The header's wording does not settle whether ~/.config is tried next, and a test should not fix an answer that the contract leaves open. The ScopedEnv objects restore the old values when the test ends, in reverse order of creation, so later tests are not affected. No production code has to change, because the expected values follow from the documented behaviour.

@@ -292,9 +292,14 @@
     fs::create_directories(home);
     fs::create_directories(config_home);
   }
-  // Tests that do not call this run without a user-dirs.dirs file, which is the case of a host
+  // Tests that call neither of these run without a user-dirs.dirs file, which is the case of a host
   // without XDG entries.
-  void write_user_dirs(const std::string& text) { testing::write_file(config_home / "user-dirs.dirs", text); }
+  void write_user_dirs(const std::string& text) { write_user_dirs_in(config_home, text); }
+  // For a file in another place than XDG_CONFIG_HOME; the folder is created when it is missing.
+  void write_user_dirs_in(const fs::path& folder, const std::string& text) {
+    fs::create_directories(folder);
+    testing::write_file(folder / "user-dirs.dirs", text);
+  }
 };
 
 TEST_F(HostDefaultsTest, XdgUserDirsAreParsed) {
@@ -314,6 +319,28 @@
   EXPECT_EQ(xdg_user_dir("XDG_MUSIC_DIR"), std::nullopt);
   EXPECT_EQ(xdg_user_dir("XDG_VIDEOS_DIR"), std::nullopt);
   EXPECT_EQ(xdg_user_dir("XDG_TEMPLATES_DIR"), std::nullopt);
+}
+
+// Both places hold a file, each naming a download folder of its own, so the answer shows which of
+// them was read: the one in XDG_CONFIG_HOME while that is set, else the one in ~/.config.
+TEST_F(HostDefaultsTest, XdgEntriesFromDotConfigWithoutTheVariable) {
+  write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/FromVariable\"\n");
+  write_user_dirs_in(home / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/FromDotConfig\"\n");
+  EXPECT_EQ(user_downloads_dir(), home / "FromVariable");
+
+  ScopedEnv no_xdg("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(xdg_user_dir("XDG_DOWNLOAD_DIR"), home / "FromDotConfig");
+  EXPECT_EQ(user_downloads_dir(), home / "FromDotConfig");
+  EXPECT_EQ(default_node_config().download_dir, home / "FromDotConfig" / "Vantler");
+  // The file lists no pictures folder, so the one in the home folder stands in.
+  fs::create_directories(home / "Pictures");
+  EXPECT_EQ(xdg_user_dir("XDG_PICTURES_DIR"), std::nullopt);
+  EXPECT_EQ(user_pictures_dir(), home / "Pictures");
+
+  // Without HOME neither ~/.config nor the home folders can be found.
+  ScopedEnv no_home("HOME", std::nullopt);
+  EXPECT_EQ(user_downloads_dir(), std::nullopt);
+  EXPECT_EQ(user_pictures_dir(), std::nullopt);
 }
 
 TEST_F(HostDefaultsTest, FoldersFromXdgEntries) {
